The heap memory tests leave a gap in what they prove about block contents. In the limits test, the many blocks that fill the heap are never written, so if a block made in freed room overlapped one still in use, nothing would fail. There is also no test of blocks being made, resized and let go in turn close to the limits, which is how a page's script uses this memory. We want contents checked in the limits test, and a repeatable mixed workload that checks contents, the in-use and held counts, and refusals at every step.

The limits test fills the heap with blocks of rising sizes until one is refused, releases every other one, and then makes 64-byte blocks until they add up to half of what was freed. The loops look only at whether `allocate` returns a pointer and at the `inUse` and `held` counts. Nothing writes to these blocks. Two live blocks could share bytes and the test would still pass, although room freed in one class serving another is where such an overlap is most likely.

The cause is partly how the test keeps its records. `blocks` is a vector of bare `void*`, so neither the size nor any expected contents are kept. The release loop has to recompute sizes by repeating `size = size % 8192 + 48` in step with the index. The resize test has a similar problem: it stores pointer and size pairs, then works out the seed from `i % 3`, which relies on the order of three `push_back` calls.

I want one small record that holds the address, the size and the seed, and two helpers around it. `filled` writes the pattern and returns the record, and `intact` checks the pattern against it. Both rest on `fill` and `holds`, so the byte pattern stays the same. An empty record has a null address and size 0. `holds` then compares no bytes and returns true, so released entries can stay in the vector without a special case.

Take the first sizes in the limits test: 16, 64 and 112 bytes at indexes 0, 1 and 2. Index 1 is released, and 64-byte blocks are made later. Suppose the memory wrongly gave out the start of the 112-byte block for one of them. Today every pointer is non-null and the counts may look right, so the test passes. With the record, index 2 has seed 2 and its first byte is 2. A 64-byte block recorded at index 2001 has seed 209, so its first byte becomes 209 and `intact` fails for index 2.

The seed is the index cut to eight bits, so it repeats every 256 blocks. Two overlapping blocks with the same start and the same seed would hide each other. I accept that, because a fault of this kind would have to hit only such pairs to go unnoticed. A wider seed would mean changing `fill` and `holds`, which the resize test also uses.

The best moment to check the survivors is just before they are released. By then the 64-byte blocks have been written and the oversized `allocate(kInUse)` has been refused, so one pass covers the effect of both. The release loop can then be a plain pass over the records, since `release` accepts null for the entries let go earlier. After it, `inUse` has to be 0, because that count covers only the blocks in use. Today this test checks that count against 0 only after `releaseAll`, which could hide a count that drifts when blocks go one by one.

Better records do not cover the second half of the need. The limits test works in phases: it fills, frees half, refills and empties. A page's script makes, grows and drops blocks in no such order, and the header says the held limit exists for exactly such a mix of sizes made and let go in turn. That calls for a separate test, in which each step picks one of 64 slots and acts on whatever is there.

I could have that test choose between `allocate`, `reallocate` and `release` at each step. Sending everything through `reallocate` is simpler and proves more. The function is documented to allocate for a null block and to release and return null for size 0, and the engine presumably depends on that behaviour. An empty slot therefore draws a size of at least 1, and an occupied slot draws size 0 about one time in four.

Each size is drawn up to one of four bounds: 256, 8192, 70000 or 256 KB. One uniform range up to 256 KB would almost never produce a small block. The resize table already uses 8192 to 8193 as a step from a slab's block to a mapping of its own, so these bounds should give plenty of blocks on both sides. The draws use the raw output of `std::mt19937` with a fixed seed. The standard fixes that sequence, whereas distributions may differ between libraries, and a failure has to repeat on every machine.

The limits are 1 MB in use and 2 MB held. Without refusals, about four fifths of the 64 slots would be occupied, and the blocks would add up to roughly 2 MB on average. The 2000 steps therefore have to run into refusals. I still count them and expect more than zero, because a later change to the sizes or limits could otherwise leave the refusal branch unused without anyone noticing.

Two steps show what is compared. If a slot holds 9000 bytes and 200 are drawn, the first 200 bytes must still match the old seed. The running total of requested bytes then drops by 8800, and the block is filled with a new seed. If the slot holds 200 bytes and a growth to 200000 is refused, `inUse` must equal its value before the call and all 200 bytes must still match. A refusal for a size below the current one is a failure, since the header says that a block made smaller never fails.

After each step I compare the counts with bounds, not exact values. The header counts a block at its class's size or its mapping's length, so `inUse` is at least the sum of the requested sizes. It also cannot exceed `held`, since every block lies in mapped memory. Exact figures would need the class table and the page size, which the test should not copy. Both counts must stay within their limits, because `mayPass` answers false throughout.

The bound of `size_t{5} << 18` on what stays held once every block is gone appears in both tests, and the new one needs it too. I give it a name and move the explaining comment next to it, so the three uses cannot drift apart. The resize test also gains the check that `inUse` is 0 after the individual releases, for the same reason as the limits test.

The cost should stay modest. An average draw is around 42 KB, and a step reads and writes a block only a few times, so 2000 steps touch a few hundred megabytes at most. Inside the loop I use `ASSERT` checks, because once one block is damaged the later steps would only repeat the failure. A trace with the step number shows where it began.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     }
     return true;
 }
+
+// A block with what it was asked for and what it was filled with; an empty one is intact.
+struct Block {
+    void* at = nullptr;
+    size_t size = 0;
+    uint8_t seed = 0;
+};
+
+Block filled(void* at, size_t size, uint8_t seed) {
+    fill(at, size, seed);
+    return {at, size, seed};
+}
+
+bool intact(const Block& block) { return holds(block.at, block.size, block.seed); }
+
+// Blocks all gone, what stays held is what is kept for the next ones: a few slabs and a
+// few mappings of at most a quarter megabyte.
+constexpr size_t kKeptAtMost = size_t{5} << 18;
 
 struct Resize {
     size_t from;
@@ -51,7 +70,7 @@
     bool never = false;
     HeapMemory memory(SIZE_MAX, SIZE_MAX, &mayPass, &never);
     // Neighbours on either side, so that a resize in place would show as a neighbour overwritten.
-    std::vector<std::pair<void*, size_t>> neighbours;
+    std::vector<Block> neighbours;
     for (const Resize& row : kResizes) {
         SCOPED_TRACE(std::to_string(row.from) + " -> " + std::to_string(row.to));
         void* before = memory.allocate(row.from);
@@ -68,18 +87,16 @@
         fill(resized, row.to, 4);
         EXPECT_TRUE(holds(before, row.from, 1));
         EXPECT_TRUE(holds(after, row.from, 3));
-        neighbours.push_back({before, row.from});
-        neighbours.push_back({after, row.from});
-        neighbours.push_back({resized, row.to});
+        neighbours.push_back({before, row.from, 1});
+        neighbours.push_back({after, row.from, 3});
+        neighbours.push_back({resized, row.to, 4});
     }
     for (size_t i = 0; i < neighbours.size(); ++i) {
-        const uint8_t seed = i % 3 == 0 ? 1 : i % 3 == 1 ? 3 : 4;
-        EXPECT_TRUE(holds(neighbours[i].first, neighbours[i].second, seed)) << "block " << i;
-        memory.release(neighbours[i].first);
-    }
-    // Blocks all gone, what stays held is what is kept for the next ones: a few slabs and a
-    // few mappings of at most a quarter megabyte.
-    EXPECT_LE(memory.held(), size_t{5} << 18);
+        EXPECT_TRUE(intact(neighbours[i])) << "block " << i;
+        memory.release(neighbours[i].at);
+    }
+    EXPECT_EQ(memory.inUse(), 0u);
+    EXPECT_LE(memory.held(), kKeptAtMost);
     memory.releaseAll();
     EXPECT_EQ(memory.held(), 0u);
 }
@@ -90,11 +107,11 @@
     bool passing = false;
     HeapMemory memory(kInUse, kHeld, &mayPass, &passing);
     // Blocks of every class until one is refused: by the blocks in use, or by a slab more.
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     for (size_t size = 16;; size = size % 8192 + 48) {
         void* block = memory.allocate(size);
         if (!block) break;
-        blocks.push_back(block);
+        blocks.push_back(filled(block, size, static_cast<uint8_t>(blocks.size())));
         ASSERT_LE(memory.inUse(), kInUse);
         ASSERT_LE(memory.held(), kHeld);
     }
@@ -102,17 +119,16 @@
         << "refused short of both limits: " << memory.inUse() << " in use, " << memory.held() << " held";
     // Every other one let go: their room, in every class, makes room for blocks of one class.
     size_t freed = 0;
-    for (size_t i = 0, size = 16; i < blocks.size(); ++i, size = size % 8192 + 48) {
-        if (i % 2 == 0) continue;
-        memory.release(blocks[i]);
-        blocks[i] = nullptr;
-        freed += size;
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        memory.release(blocks[i].at);
+        freed += blocks[i].size;
+        blocks[i] = {};
     }
     size_t madeAgain = 0;
     while (madeAgain + 64 <= freed / 2) {
         void* block = memory.allocate(64);
         ASSERT_TRUE(block) << "refused after " << madeAgain << " of " << freed / 2 << " bytes";
-        blocks.push_back(block);
+        blocks.push_back(filled(block, 64, static_cast<uint8_t>(blocks.size())));
         madeAgain += 64;
     }
     EXPECT_LE(memory.held(), kHeld);
@@ -120,10 +136,12 @@
     const size_t held = memory.held();
     EXPECT_EQ(memory.allocate(kInUse), nullptr);
     EXPECT_EQ(memory.held(), held);
-    for (void*& block : blocks) {
-        memory.release(block);
-        block = nullptr;
-    }
+    // What came into the freed room wrote over no block that stayed, nor over one another.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(intact(blocks[i])) << "block " << i << " of " << blocks[i].size << " bytes";
+        memory.release(blocks[i].at);
+    }
+    EXPECT_EQ(memory.inUse(), 0u);
     void* large = memory.allocate(size_t{2} << 20);
     ASSERT_TRUE(large);
     fill(large, size_t{2} << 20, 5);
@@ -136,11 +154,60 @@
     EXPECT_TRUE(holds(past, size_t{2} << 20, 5));
     EXPECT_GT(memory.held(), kHeld);
     memory.release(past);
-    EXPECT_LE(memory.held(), size_t{5} << 18) << "what stays held once every block is gone is what is kept";
+    EXPECT_LE(memory.held(), kKeptAtMost) << "what stays held once every block is gone is what is kept";
     memory.releaseAll();
     EXPECT_EQ(memory.held(), 0u);
     EXPECT_EQ(memory.inUse(), 0u);
 }
 
+TEST(ScriptHeapMemoryBlocks, AMixMadeResizedAndLetGoInTurnKeepsEveryBlockAndTheCounts) {
+    constexpr size_t kInUse = size_t{1} << 20;
+    constexpr size_t kHeld = size_t{2} << 20;
+    // Each size is drawn up to one of these, so that small blocks are as common as large ones.
+    constexpr size_t kReaches[4] = {256, 8192, 70000, size_t{256} << 10};
+    bool never = false;
+    HeapMemory memory(kInUse, kHeld, &mayPass, &never);
+    // Raw draws from a fixed seed: the same steps on every run and with every library.
+    std::mt19937 draw(1);
+    std::vector<Block> slots(64);
+    size_t asked = 0;  // the sizes of the blocks in use, as they were asked for
+    size_t refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Block& slot = slots[draw() % slots.size()];
+        const size_t reach = kReaches[draw() % 4];
+        // An empty slot gets a block; a block is let go one time in four, else resized.
+        const size_t size = slot.at && draw() % 4 == 0 ? 0 : 1 + draw() % reach;
+        ASSERT_TRUE(intact(slot));
+        const size_t inUseBefore = memory.inUse();
+        void* block = memory.reallocate(slot.at, size);
+        if (size == 0) {
+            ASSERT_EQ(block, nullptr);
+            asked -= slot.size;
+            slot = {};
+        } else if (block) {
+            ASSERT_TRUE(holds(block, std::min(slot.size, size), slot.seed));
+            asked = asked - slot.size + size;
+            slot = filled(block, size, static_cast<uint8_t>(step));
+        } else {
+            ++refused;
+            ASSERT_GE(size, slot.size) << "a block made smaller never fails";
+            ASSERT_EQ(memory.inUse(), inUseBefore);
+            ASSERT_TRUE(intact(slot));
+        }
+        ASSERT_GE(memory.inUse(), asked);
+        ASSERT_LE(memory.inUse(), memory.held());
+        ASSERT_LE(memory.inUse(), kInUse);
+        ASSERT_LE(memory.held(), kHeld);
+    }
+    EXPECT_GT(refused, 0u) << "the mix never came up to a limit";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(intact(slots[i])) << "slot " << i;
+        memory.release(slots[i].at);
+    }
+    EXPECT_EQ(memory.inUse(), 0u);
+    EXPECT_LE(memory.held(), kKeptAtMost);
+}
+
 }  // namespace
 }  // namespace scriptheapmemoryblockstest
